Decoding a 1-bit image into a separation mask treats every pixel separately. Each one is cut out of its byte, looked up in the colour table and, if set, written into the mask on its own, although source and mask both hold one bit per pixel. With sides of up to 20000 pixels that is a lot of needless work. Both 1-bit formats, most and least significant bit first, should be converted many pixels at a time. The masks must stay bit for bit the same for any colour table and width, and other formats must behave as before.

`forEachSet` handles `Format_Mono` and `Format_MonoLSB` with one loop iteration per pixel. Each iteration shifts the pixel's bit out of `line[x >> 3]`, looks that bit up in `tableSet`, and calls `mark(x)` if the entry is set. In `fromImage`, `mark` is a lambda that calls `mask.set(x, y)`, which works out the word index again and ORs a single bit into it. The result is right, but the work is out of proportion to the task, because the source already stores eight pixels in a byte and the mask stores 64 in a word.

The accepted maximum side is 20000 pixels, so one image can have 400 million pixels. For a 1-bit image of that size the present loop does 400 million table lookups, plus a read and write of a mask word for each set pixel. Built from whole words, a row of 20000 pixels is 313 words, filled from 2500 bytes. I have not measured the gain, but the reduction in operations follows directly from the two layouts.

The only real difference between the layouts is bit order. The mask puts pixel x at bit x % 64 of word x / 64, so the leftmost pixel is the lowest bit. `Format_MonoLSB` orders the bits of a byte the same way, as the present `x & 7` shift shows, so placing byte 0 at bits 0 to 7, byte 1 at bits 8 to 15 and so on already gives the mask's order. `Format_Mono` uses `~x & 7`, with the leftmost pixel in the highest bit, so there the bits within each byte have to be reversed. `reverseBitsInBytes` does that for eight bytes at once by swapping neighbouring bits, then pairs, then nibbles. Assembling the word with shifts instead of copying memory into it keeps the result independent of the machine's byte order.

The colour table still decides what counts as set, and I cannot assume that index 1 is the set one. A 1-bit image may map 0 to white and 1 to black, or both indices to colours that count as set. After assembly, a word named `ones` marks the pixels with index 1, and its complement marks those with index 0. Taking `ones` if `tableSet[1]` holds and `~ones` if `tableSet[0]` holds, then ORing the two, covers all four combinations without a lookup per pixel. Two set entries give a full row, and two unset entries give an empty one.

The end of a row needs care. The present loop stops at `x < width`, so it never sets a mask bit beyond the width. Whole bytes can carry padding bits, and the complement would turn every unused high bit of the last word into a set one. `row()` hands callers the raw words, so stray bits there could leak into any code that works on words. Each word is therefore masked with `~std::uint64_t(0) >> (64 - count)`, where `count` is the number of pixels that belong to it. `count` lies between 1 and 64, so the shift lies between 0 and 63 and is always defined. The inner loop only reads bytes that contain at least one pixel below the width, which are the same bytes the present loop reads.

Take a `Format_Mono` row 8 pixels wide with the single byte 0x80. If only index 1 is set, the present code finds index 1 at x = 0 and index 0 elsewhere, so the mask word is 0x01. The new code assembles 0x80, reverses it to 0x01 and keeps it. If only index 0 is set, the present code marks pixels 1 to 7, which gives 0xFE. The new code complements 0x01, which sets bits 1 to 63, and the mask for a `count` of 8 cuts that down to 0xFE. The same byte in `Format_MonoLSB` with only index 1 set gives 0x80 both ways, since there the high bit is pixel 7.

A width of 70 exercises the second word. Its `count` is 6, so only the ninth byte is read and the final mask is 0x3F. If that byte is 0xFF and index 1 is set, pixels 64 to 69 are set and the two padding bits are dropped, which matches a loop that stops at 70.

I considered having `forEachSet` gather bits into words for the other formats as well. They hold at least a byte per pixel, so each pixel would still need its own test, and for a mostly empty image the present loops already do little beyond that test. The gain is clear only where the source is packed too. So I keep the callback for the rest and give the 1-bit formats a separate function, `packMonoRow`, which writes straight into `mask.row(y)`. `fromImage` works out the format once, before the rows are split among threads. Each thread still writes only the rows it was given, so the existing comment about that remains true.

With that in place, the two mono cases in `forEachSet` would never be reached, and keeping them would leave two versions of the same rule. I drop them and say in the function's comment where those formats are read. If someone did pass a 1-bit image to `forEachSet`, the default branch would still answer through `pixel()`, only slowly.

Tests should compare `fromImage` with a plain `pixel()` check on every pixel, for both formats, all four combinations of set and unset table entries, and widths around the boundaries such as 1, 7, 8, 63, 64, 65 and 70. They should also look at the last word of each row through `row()` and require the bits past the width to be 0, with padding bits in the source set to 1. That case matters most when index 0 is the set one, because there a missing mask would show up even with clean padding.

@@ -2,6 +2,8 @@
 
 #include "parallelrows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,7 +12,8 @@
 // paths read the formats whose layout is known exactly as pixel() does
 // (Qt's pixel() returns the stored value for the 32-bit formats and the
 // colour-table entry for the indexed ones); every other format goes through
-// pixel() itself, so the rule holds for anything Qt decodes.
+// pixel() itself, so the rule holds for anything Qt decodes. The two mono
+// formats do not come here: packMonoRow() converts them a word at a time.
 template <typename Mark>
 void forEachSet(const QImage &image, const std::vector<bool> &tableSet, int y, int width, Mark mark)
 {
@@ -35,16 +38,6 @@
             if (tableSet[line[x]])
                 mark(x);
         return;
-    case QImage::Format_Mono:
-        for (int x = 0; x < width; ++x)
-            if (tableSet[(line[x >> 3] >> (~x & 7)) & 1])
-                mark(x);
-        return;
-    case QImage::Format_MonoLSB:
-        for (int x = 0; x < width; ++x)
-            if (tableSet[(line[x >> 3] >> (x & 7)) & 1])
-                mark(x);
-        return;
     default:
         for (int x = 0; x < width; ++x)
             if (image.pixel(x, y) & 0x00FFFFFFu)
@@ -64,6 +57,34 @@
     return set;
 }
 
+// Reverses the order of the bits inside each of the eight bytes of word.
+std::uint64_t reverseBitsInBytes(std::uint64_t word)
+{
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return word;
+}
+
+// Converts a line of one bit a pixel to a mask row, 64 pixels at a time.
+// msbFirst: the leftmost pixel of a byte is its highest bit (Format_Mono),
+// not its lowest (Format_MonoLSB). Bits of the row past width are 0, whatever
+// the padding of the line holds.
+void packMonoRow(const uchar *line, bool msbFirst, const std::vector<bool> &tableSet, int width,
+                 std::uint64_t *out)
+{
+    for (int x = 0; x < width; x += 64) {
+        const int count = std::min(64, width - x);
+        std::uint64_t ones = 0; // the pixels of index 1
+        for (int bit = 0; bit < count; bit += 8)
+            ones |= static_cast<std::uint64_t>(line[(x + bit) >> 3]) << bit;
+        if (msbFirst)
+            ones = reverseBitsInBytes(ones);
+        const std::uint64_t set = (tableSet[1] ? ones : 0) | (tableSet[0] ? ~ones : 0);
+        *out++ = set & (~std::uint64_t(0) >> (64 - count));
+    }
+}
+
 } // namespace
 
 SeparationMask::SeparationMask(int width, int height)
@@ -81,10 +102,16 @@
         return mask;
     const std::vector<bool> table = colourTableSet(image);
     const int width = image.width();
+    const bool msbFirst = image.format() == QImage::Format_Mono;
+    const bool mono = msbFirst || image.format() == QImage::Format_MonoLSB;
     ParallelRows::run(image.height(), [&](int begin, int end) {
         // Rows of 64-bit words: threads write rows of their own.
-        for (int y = begin; y < end; ++y)
-            forEachSet(image, table, y, width, [&mask, y](int x) { mask.set(x, y); });
+        for (int y = begin; y < end; ++y) {
+            if (mono)
+                packMonoRow(image.constScanLine(y), msbFirst, table, width, mask.row(y));
+            else
+                forEachSet(image, table, y, width, [&mask, y](int x) { mask.set(x, y); });
+        }
     });
     return mask;
 }
